The workload can only pass a byte between two threads. With two, the thread that wakes another is also the one it wakes in turn, so a test of the scheduler tracing can't tell a correct waker from a wakee reported in its place. Add a mode, run as `sched_workload ring PAUSE_US NAME NAME...`, that passes the byte around two or more named threads in the order given, on one CPU, printing "tid NAME ID" for each and running until killed. Fewer than two names should give the usage message. `pingpong` and `wake-two` must keep behaving as they do.

The existing `pingpong` mode is built for exactly two threads. The pipes are the globals `to_b` and `to_a`, the second thread's name is `name_b`, and the nice values are `nice_a` and `nice_b`. `thread_b` reads from `to_b` and writes to `to_a`, while the main thread does the opposite at the end of `main`. There is no place where a third thread could be inserted.

That matters because of what two threads can prove. On one CPU, A writes, which wakes B, and then A blocks and B runs. B then wakes A and blocks, and A runs. So A's waker is B, and the thread that A wakes is also B. If a consumer of the scheduler events swapped the two roles, this workload would give the same pair of names. With three threads in a ring, B is woken by A and wakes C, so a swapped role shows up as the wrong name.

I considered keeping `pingpong` as it is and writing the ring beside it. That would leave two versions of the same read, pause and write sequence, and a third copy of the code that pins to one CPU. A two-thread ping-pong is simply a ring with two members, so I prefer to generalize the existing code and have `pingpong` build a ring of two.

The two loops look different at first. `thread_b` reads, pauses and writes. The main thread writes, reads and then pauses, starting over with the write. But the main thread's sequence is one initial write followed by read, pause, write repeated forever, which is the loop in `thread_b`. So a single function, `take_turns`, can serve every thread, provided that the main thread first puts the byte `x` into the next member's pipe.

Each thread then needs a small record: its name, an optional nice value, the descriptor it reads from and the one it writes to. I call it `member`. Each member owns one pipe. Its read end becomes the member's `in`, and its write end becomes the `out` of the member before it, with index `(i + n - 1) % n` so that the first member's pipe is written by the last one.

For `ring 0 a b c`, the present `main` finds that `argv[1]` is not `pingpong`, prints the usage text and returns 2. Under the new code `argc` is 6, which passes the check for at least 5, and the names from index 3 onwards give three members. The pipe of `a` is written by `c`, that of `b` by `a`, and that of `c` by `b`. The byte goes from `a` to `b` to `c` and back to `a`, and three `tid` lines are printed.

For `pingpong a b 100`, the present code creates two pipes, one read by each thread, and pauses 100 microseconds after each read. The new code makes two members, with `a` writing to the pipe of `b` and `b` writing to the pipe of `a`, and the same pause between read and write. The number of pipes, the first writer and the order of blocking calls are the same. The optional pause and nice arguments keep their positions and their `argc` conditions.

The order of the nice calls deserves care. A new thread inherits the nice value of the thread that creates it. Today the main thread starts `thread_b` before setting its own nice value, and I keep that order by creating all the other threads first. The ring mode leaves `nice` null, so `set_own_nice` does nothing and its threads keep the inherited value. I don't add nice values to the ring arguments, since the waker question doesn't need them.

Pinning must happen before any thread is created, because the others inherit the affinity. The same four lines stand in `wake_two` and in `main`, and the ring needs them too. I move them into one helper, `stay_on_this_cpu`, called from both modes' setup. For `wake_two` the call stays right after the `prctl` that names the process and before the children are forked, so they still inherit it.

The lifetime of the members is the one new hazard. Today the threads use plain globals, which stay valid even while the process is on its way out. The new threads hold a pointer into a vector, and returning from the function that owns it would destroy the vector while they may still be reading it. I therefore end `run_ring` with `exit(1)` rather than a return, since `exit` doesn't unwind the stack. `set_own_nice` already ends the process that way. The exit status for a failed pipe, thread creation, read or write is still 1, with no new message.

The minimum number of names needs a decision. A single member would write to its own pipe and read the byte straight back without blocking on another thread, which is the opposite of what this workload is for. So `ring 0 a`, with `argc` equal to 4, falls through to the usage text and status 2. Two names are allowed and give the same pattern as `pingpong`, which is harmless and avoids an arbitrary refusal.

The pause argument comes before the names because the names are the part with variable length. It is converted with `atoi`, as in the other modes, so a pause of 0 has to be written out. The usage text gains a line for the new mode, and the comment at the top describes it along with the reason for having three or more threads. Someone running the program with bad arguments will notice that longer usage text.

A test for the new mode should start a ring of three names with a short pause, read three `tid` lines, and check that each traced wake-up of a thread after the ring is running comes from the one before it in the argument order. It should leave aside timer wake-ups, because with a nonzero pause each thread also wakes from its `usleep`. The `tid` lines should be matched by name and not by order, since the threads print them independently, just as the two threads of `pingpong` do today.

It is also worth pinning that `ring` with one name returns 2, and that `pingpong` with and without nice values still prints its two `tid` lines. The existing tests probably cover the latter, and they are the best check that expressing `pingpong` as a ring of two leaves it unchanged. Each member costs two descriptors, so only a very long list of names could run into the process limit, and then the pipe call fails and the process exits with 1.

@@ -3,6 +3,7 @@
 // way, for the real-kernel tests.
 //
 //   sched_workload pingpong NAME_A NAME_B [PAUSE_US [NICE_A NICE_B]]
+//   sched_workload ring PAUSE_US NAME NAME...
 //   sched_workload wake-two NAME PAUSE_US ROUNDS
 //
 // Two threads, named NAME_A (the main one) and NAME_B, pass a byte back and
@@ -14,6 +15,12 @@
 // CPU: a wake-up aimed at another CPU is queued there and enqueued from
 // whatever runs on it, not from the waker. On start it
 // prints "tid NAME ID" for both threads, then runs until killed.
+//
+// ring: the same with one thread for each NAME, two or more, the first being
+// the main one. Each passes the byte to the next, and the last to the first.
+// With three or more, no thread is woken by the one it wakes, so a waker and
+// a wakee mistaken for each other show, as they can't between two. It prints
+// "tid NAME ID" for each thread, then runs until killed.
 //
 // wake-two: one thread, named NAME, and two child processes that wait in a
 // read, all on one CPU. In each of ROUNDS rounds the thread wakes the first
@@ -38,10 +45,15 @@
 namespace
 {
 
-int to_b[2], to_a[2];
-const char *name_b;
+// One thread of a ring: it waits for the byte on its own pipe and passes it
+// on to the next one's.
+struct member {
+	const char *name;
+	const char *nice; // null: the nice value inherited
+	int in = -1, out = -1;
+};
+
 useconds_t pause_us;
-const char *nice_a, *nice_b; // unset: the nice value inherited
 
 void set_own_nice(const char *nice)
 {
@@ -51,24 +63,40 @@
 	}
 }
 
+// Keeps the calling thread, and what it starts from then on, on its present CPU.
+void stay_on_this_cpu()
+{
+	cpu_set_t one;
+	CPU_ZERO(&one);
+	CPU_SET(sched_getcpu(), &one);
+	sched_setaffinity(0, sizeof(one), &one);
+}
+
 void report(const char *name)
 {
 	printf("tid %s %d\n", name, gettid());
 	fflush(stdout);
 }
 
-void *thread_b(void *)
-{
-	prctl(PR_SET_NAME, name_b);
-	set_own_nice(nice_b);
-	report(name_b);
+// Returns only when a pipe fails.
+void take_turns(const member &m)
+{
 	char c;
-	while (read(to_b[0], &c, 1) == 1) {
+	while (read(m.in, &c, 1) == 1) {
 		if (pause_us)
 			usleep(pause_us);
-		if (write(to_a[1], &c, 1) != 1)
+		if (write(m.out, &c, 1) != 1)
 			break;
 	}
+}
+
+void *ring_thread(void *arg)
+{
+	const member &m = *static_cast<const member *>(arg);
+	prctl(PR_SET_NAME, m.name);
+	set_own_nice(m.nice);
+	report(m.name);
+	take_turns(m);
 	return nullptr;
 }
 
@@ -96,10 +124,7 @@
 int wake_two(const char *name, useconds_t pause_us, int rounds)
 {
 	prctl(PR_SET_NAME, name);
-	cpu_set_t one;
-	CPU_ZERO(&one);
-	CPU_SET(sched_getcpu(), &one);
-	sched_setaffinity(0, sizeof(one), &one); // the children inherit it
+	stay_on_this_cpu(); // the children inherit it
 	int pipes[2][2];
 	pid_t children[2];
 	for (int i = 0; i < 2; i++) {
@@ -152,41 +177,57 @@
 	return 0;
 }
 
+// Runs until killed, the calling thread as the first member. On failure it
+// exits and does not return: the other threads still use the members.
+[[noreturn]] void run_ring(std::vector<member> members)
+{
+	const size_t n = members.size();
+	for (size_t i = 0; i < n; i++) {
+		int ends[2];
+		if (pipe(ends))
+			exit(1);
+		members[i].in = ends[0];
+		members[(i + n - 1) % n].out = ends[1];
+	}
+	prctl(PR_SET_NAME, members[0].name);
+	stay_on_this_cpu(); // the threads below inherit it
+	for (size_t i = 1; i < n; i++) {
+		pthread_t t;
+		if (pthread_create(&t, nullptr, ring_thread, &members[i]))
+			exit(1);
+	}
+	set_own_nice(members[0].nice); // only now: the threads would inherit it
+	report(members[0].name);
+	if (write(members[0].out, "x", 1) == 1)
+		take_turns(members[0]);
+	exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc == 5 && strcmp(argv[1], "wake-two") == 0)
 		return wake_two(argv[2], (useconds_t)atoi(argv[3]), atoi(argv[4]));
+	if (argc >= 5 && strcmp(argv[1], "ring") == 0) {
+		pause_us = (useconds_t)atoi(argv[2]);
+		std::vector<member> members;
+		for (int i = 3; i < argc; i++)
+			members.push_back({argv[i], nullptr});
+		run_ring(members);
+	}
 	if (argc < 4 || strcmp(argv[1], "pingpong") != 0) {
 		fprintf(stderr,
 		        "usage: sched_workload pingpong NAME_A NAME_B [PAUSE_US [NICE_A NICE_B]]\n"
+		        "       sched_workload ring PAUSE_US NAME NAME...\n"
 		        "       sched_workload wake-two NAME PAUSE_US ROUNDS\n");
 		return 2;
 	}
-	name_b = argv[3];
+	member a = {argv[2], nullptr}, b = {argv[3], nullptr};
 	pause_us = argc > 4 ? (useconds_t)atoi(argv[4]) : 0;
 	if (argc > 6) {
-		nice_a = argv[5];
-		nice_b = argv[6];
-	}
-	if (pipe(to_b) || pipe(to_a))
-		return 1;
-	prctl(PR_SET_NAME, argv[2]);
-	cpu_set_t one;
-	CPU_ZERO(&one);
-	CPU_SET(sched_getcpu(), &one);
-	sched_setaffinity(0, sizeof(one), &one); // the thread below inherits it
-	pthread_t b;
-	if (pthread_create(&b, nullptr, thread_b, nullptr))
-		return 1;
-	set_own_nice(nice_a);
-	report(argv[2]);
-	char c = 'x';
-	for (;;) {
-		if (write(to_b[1], &c, 1) != 1 || read(to_a[0], &c, 1) != 1)
-			return 1;
-		if (pause_us)
-			usleep(pause_us);
-	}
-}
+		a.nice = argv[5];
+		b.nice = argv[6];
+	}
+	run_ring({a, b});
+}
